A combo-key button on the gun tab shows its function's name incorrectly when that name contains an ampersand. A slot that plays a device macro called "Jump&Fire" reads "JumpFire", and where Qt has mnemonics enabled the button also reacts to Alt+F, which nobody assigned. Users choose macro names themselves, so such names are legitimate. The nine slot buttons should show the name exactly as it is, both when the image is displayed and right after a new function is chosen, and no caption should give a button a keyboard shortcut. Names without an ampersand must look the same as today.

The combo slots are `QPushButton` objects, and their captions are set in two places. `show` walks the keys from 1 to `config::kComboKeyCount`, decodes each stored code with `buttons::CodeDisplayText` and passes the resulting text to `setText`. `storeSlot` passes `choice.text` to `setText` for the slot in `m_slot`, just before it commits. Both convert the `std::string` with `QString::fromStdString` and do nothing else to it.

The cause is that a push button's text is not plain text. Qt treats a single ampersand in it as a mnemonic marker: the ampersand is not drawn, the character after it is the one marked, and `setText` also installs the matching Alt shortcut on the button. Only a doubled ampersand is drawn as one ampersand. The two call sites pass on a name that was never written with that convention in mind.

The names concerned are mainly those of device macros. The display context carries the macros with their names, and a code that plays one is shown under that name. I know from the program that macro names are free text the user enters, so an ampersand there is ordinary input. The fault is more than cosmetic, because triggering the mnemonic clicks the button, and a click on a slot button opens the function menu for that slot.

Take a slot that plays a macro named "Jump&Fire". Today the button receives that string unchanged, draws "JumpFire" and takes Alt+F as its shortcut. With the ampersand doubled, the button receives "Jump&&Fire", draws "Jump&Fire" and gets no shortcut. A name such as "A&&B" is wrong today as well, since it is drawn as "A&B". Doubling each ampersand gives "A&&&&B", which is drawn as the original two.

The conversion belongs at the point where text becomes a button caption. I could escape the macro names when they are collected, but those names also serve the menu's list and the display context, where a doubled ampersand would probably appear literally or break a comparison by name. Changing `CodeDisplayText` would be worse, because other code uses its result as data. Dropping the ampersand would avoid the shortcut but still show a name the user did not choose.

I also don't want the escaping written twice. `show` and `storeSlot` must agree: the shared commit brings every view up to date afterwards, so a slot caption set in `storeSlot` is probably rendered again by `show` moments later. If only one of them escaped the text, the caption would be right at one moment and wrong at the next. A small file-local function, `showSlotText`, takes the window, the slot number and the plain text, finds the button through `slotName` and sets the caption. The escaping sits in `buttonCaption` beside it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The escaping applies to any text, not just macro names. Menu entries, gun-key codes and captured keys reach the same `setText` call through `choice.text`, and I see no reason to tell them apart there. A text without an ampersand passes through `buttonCaption` unchanged, so "Fire Macro3" still gives exactly "Fire Macro3". An empty text, which `CodeDisplayText` returns for a code it does not know, still gives an empty caption. An ampersand at the end of a name is doubled like any other and is drawn.

The choice itself must keep the plain text. `storeSlot` receives it as a const reference and `buttonCaption` works on its own `QString` copy, so nothing escaped can get into the choice. `m_shared.commit` still receives `assigned->dataBuf`, `assigned->writes` and `m_slot` as before, so what is stored and sent to the mouse is not affected.

One visible consequence is that `text()` on a slot button returns the doubled form for such names. Code that read a function's name back from the button would then get "Jump&&Fire". I don't expect any code to do that, since names are available from the display functions, but it is worth a quick search. Two comments need attention as well. The one above `slotName` says `show` and `storeSlot` look the buttons up by name, which will now happen in `showSlotText`, and the overview at the top of the file should say why captions take this route.

A test should put a macro named "Jump&Fire" in the image, point a slot at it and call `show`. It should then check that the button's text is "Jump&&Fire" and that `shortcut()` is empty. Choosing the same macro through the menu should leave the same caption, which covers the `storeSlot` path. A macro with a plain name should keep its caption character for character, so that the test also catches escaping that reaches too far.

@@ -5,6 +5,10 @@
  * while `ownedBy(this)` holds. Every kind of choice becomes a `buttons::ButtonChoice` and passes
  * through `storeSlot`, which writes it into `m_slot` of the image and commits it through
  * `m_shared`.
+ *
+ * A slot's caption can be a name the user typed, such as that of a device macro. Both places that
+ * set one, `show` and `storeSlot`, go through `showSlotText`, so that an ampersand in the name is
+ * drawn and does not give the button a shortcut.
  */
 #include "engineer/ui/ComboKeyPanel.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace tarvik::engineer::ui {
 
 using tarvik::ui::PageHost;
@@ -36,8 +42,24 @@
     "组合键1至9：组合切换的动作。点击选择其功能。", "組合鍵1至9：組合切換的動作。點擊選擇其功能。"};
 
 // Pads the slot number to three decimal digits, so slot 3 gives `btn_ComboKey003`; `build` names
-// each button this way and `show` and `storeSlot` look them up by the same name.
+// each button this way, and `showSlotText` and `comboSlotClicked` look them up by the same name.
 QString slotName(int slot) { return QStringLiteral("btn_ComboKey%1").arg(slot, 3, 10, QLatin1Char('0')); }
+
+// `text` as a push button draws it unchanged. Qt takes a single '&' in a button's text as the mark
+// of its shortcut letter: the '&' is not drawn and Alt with the next character presses the button.
+// A doubled '&' is drawn as one and sets no shortcut.
+QString buttonCaption(const std::string& text)
+{
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Shows the plain function text `text` on the button of slot `slot`.
+void showSlotText(PageHost& window, int slot, const std::string& text)
+{
+    window.control<QPushButton>(slotName(slot))->setText(buttonCaption(text));
+}
 
 } // namespace
 
@@ -121,10 +143,10 @@
     const buttons::DisplayContext shown = m_shared.context(window);
     // Each caption is rendered from the code stored at the key's offset in the current image,
     // using the shared display context.
-    for (int k = 1; k <= config::kComboKeyCount; ++k)
-        window.control<QPushButton>(slotName(k))
-            ->setText(QString::fromStdString(
-                buttons::CodeDisplayText(config::readCode(dataBuf, config::comboKeyOffset(k)), shown).text));
+    for (int k = 1; k <= config::kComboKeyCount; ++k) {
+        const config::ButtonCode code = config::readCode(dataBuf, config::comboKeyOffset(k));
+        showSlotText(window, k, buttons::CodeDisplayText(code, shown).text);
+    }
 }
 
 void ComboKeyPanel::hideMenu()
@@ -222,8 +244,9 @@
         window.showMessage(QString::fromStdString(assigned.error().message));
         return;
     }
-    // The caption takes the choice's own text instead of re-rendering the stored code.
-    window.control<QPushButton>(slotName(m_slot))->setText(QString::fromStdString(choice.text));
+    // The caption takes the choice's own text instead of re-rendering the stored code. It is set
+    // the same way as in `show`, so a later refresh draws the same name.
+    showSlotText(window, m_slot, choice.text);
     // Passes the new image, its writes and the slot to the shared commit.
     m_shared.commit(window, assigned->dataBuf, assigned->writes, m_slot);
 }
